When many keys wait at once, as with pasted text, the terminal loop handles them one after the other and draws nothing in between. The user sees no echo until the last of them is done, and a finished transfer's note stays on row 25 past its time. The note also stays up while takes from the port keep failing.

During a long run of keys, the screen should be brought up to date at the loop's usual frame interval, and an expired note should go in both situations. Keys keep their priority over received data, and a single typed key is drawn as it is today.

The loop gives keys priority. When `KeyWaiting()` is true it runs `KeyStep`, calls `frames.Typed()` and goes straight back to the top. `Typed()` marks a frame as owed at once, but that branch never asks `DueIn` and never calls `Present()`. The drawing happens further down, either after received bytes are taken or just before the idle wait. While the next key is already waiting, the loop reaches neither place, so the owed frame stays owed for as long as the run lasts.

For a key or two this does not show. For pasted text it does, because each key is written to the port on its own, and at 9600 baud a long paste probably takes seconds. `ReadKey` does not help either, since the keyboard brings the terminal up to date only before it really has to wait. The note on row 25 suffers in the same way: its time is checked by `IdleWakeMs`, and the key branch does not call that function.

The failed-take branch has the same gap for the note. It waits with a fixed `kIdleWakeMs` and continues, so `IdleWakeMs` is skipped there too. If the following takes fail as well, nothing compares `noteClearAt` with the clock, although the wait itself does update the terminal. I treat both as one fault: the loop has paths that can repeat without doing the upkeep that belongs to its idle path.

`FramePace` cannot decide this for me as it stands. After `Typed()` the frame is due at once, so asking `DueIn` in the key branch would draw before every further key and slow the paste down with up to one frame per character. I therefore keep a small `KeyRun` next to it, which remembers when the run started or was last drawn and reports a frame as due after `FramePace::kInterval`, which is 0.04 seconds. Another option is to let received data in between keys, but the loop's contract puts keys first, so I leave that order alone.

The check comes before `KeyStep`, not after it. At that point another key is known to be waiting, so the idle path will not draw soon. The first key of a run only starts the time, which means that a single key causes no additional `Present()` and its echo still appears through the existing paths. `KeyRun::End` is called as soon as no key waits, so a pause in typing never counts towards the next run. The last key of a run is followed by `Typed()` as before, so its frame is still owed when the loop moves on.

Take five waiting keys whose steps begin at 0, 0.025, 0.05, 0.075 and 0.1 seconds. At present the branch draws nothing for any of them, and the first frame comes after the fifth. With `KeyRun`, 0.025 is too early, 0.05 draws, 0.075 is only 0.025 after that frame, and 0.1 draws again. For the note, take `noteClearAt` at 12.0 and a take that fails at 11.75. The wait is 1000 ms today and the note survives it. With the note's time respected the wait is at most 251 ms, and if the next take fails too, `IdleWakeMs` clears the note before waiting again.

The failed-take wait needs the shorter of two times, which the held-frame wait already works out inline. I move that expression into `WakeWithin` and use it in both places; the held-frame wait gets the same value as before, and a failed take without a note still waits 1000 ms. Drawing and telling the pace also happen together in two places now, so `DrawFrame` does both.

A test should use a clock that advances with each port write and script enough keys to pass the interval, then check that a frame appears before the last key is sent. It should also check that keys arriving without any time passing cause no frame in between. Two further cases set an expiring note, one under a run of keys and one under repeated empty takes, and expect row 25 to be cleared. I still have to check whether any existing test counts frames across several keys while its clock moves.

@@ -35,6 +35,39 @@
   ClearTransferNote(s);
   return -1;
 }
+
+// The wait for `wake` as IdleWakeMs gives it (-1: no limit), but at most `limitMs`.
+int WakeWithin(int wake, int limitMs) {
+  return wake >= 0 && wake < limitMs ? wake : limitMs;
+}
+
+// Brings the terminal up to date and tells the pace so.
+void DrawFrame(Session& s, FramePace& frames, double now) {
+  s.io.display.Present();
+  frames.Drawn(now);
+}
+
+// Keys handled one after the other, the next one always waiting already (pasted text): the loop
+// does not come to its idle wait between them, so the run tells when a frame is due.
+class KeyRun {
+ public:
+  // Asked before each key: whether the run has gone on for a frame interval undrawn.
+  bool FrameDue(double now) {
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < FramePace::kInterval) return false;
+    since_ = now;
+    return true;
+  }
+  void End() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  double since_ = 0;  // the run's start or its last frame
+};
 
 }  // namespace
 
@@ -75,13 +108,21 @@
   Keyboard& keyboard = s.io.keyboard;
   SerialPort& port = s.io.port;
   FramePace frames;
+  KeyRun keyRun;
   size_t lastChunk = 0;
   for (;;) {
     if (keyboard.KeyWaiting()) {
+      // In a long run of keys the echo so far is drawn from here, and a note whose time is up
+      // goes with it.
+      if (const double now = s.io.clock.Now(); keyRun.FrameDue(now)) {
+        IdleWakeMs(s);
+        DrawFrame(s, frames, now);
+      }
       KeyStep(s);
       frames.Typed();
       continue;
     }
+    keyRun.End();
     if (const size_t waiting = port.Waiting(); waiting > 0) {
       // Everything waiting, in one take: shown when distant echo is on, logged when the session
       // log is open.
@@ -89,7 +130,8 @@
       if (chunk.empty()) {
         // The take failed (its failure is reported); wait instead of asking again at once.
         port.HandBackLater();
-        keyboard.WaitForKeyOr(port.WakeFd(), kIdleWakeMs);
+        // A note goes on time even when every take fails.
+        keyboard.WaitForKeyOr(port.WakeFd(), WakeWithin(IdleWakeMs(s), kIdleWakeMs));
         continue;
       }
       if (s.on(kDistantEcho)) ShowReceivedText(s, chunk);
@@ -97,10 +139,7 @@
       const double now = s.io.clock.Now();
       frames.Output(now, chunk.size());
       lastChunk = chunk.size();
-      if (frames.DueIn(now) == 0) {
-        s.io.display.Present();
-        frames.Drawn(now);
-      }
+      if (frames.DueIn(now) == 0) DrawFrame(s, frames, now);
       // Into the log after the frame: a lone echo is on the screen before it is on the disk
       // (and a full disk's bar waits with the line back with the reception thread).
       port.HandBackLater();
@@ -123,7 +162,7 @@
         port.HandBackLater();
       }
       port.WakeFrom(kHeldWakeBytes);
-      keyboard.WaitUndrawn(port.WakeFd(), wake >= 0 && wake < dueMs ? wake : dueMs);
+      keyboard.WaitUndrawn(port.WakeFd(), WakeWithin(wake, dueMs));
       port.WakeFrom(1);
       continue;
     }
